The for-you decoder is mostly made of small named readers, one per kind of object, but five kinds are still read by lambdas inside other readers or inside decode(): the action, the decision's words, the project card, the ledger row and the life area. The rule that an absent list reads as empty is also written out for each of the seven lists, with its explanation split over two comments. Please give those five kinds named readers like the rest and state the empty-list rule once. What decode() accepts, refuses and returns must stay exactly the same.

The decoder already has a clear pattern: a function such as need, decision or project takes a SummaryFields& and returns one struct. Five kinds of object do not follow it. F::Action, F::DecisionWords, F::ProjectCard, F::LedgerRow and Life are built in lambdas passed directly to optObject or optList. To learn which members of a ledger row are required, I have to look inside month, in the middle of an expression that ends in value_or. The life area is read in the middle of decode, between five lists that pass a function name.

The second repetition is the default for lists. Seven calls have the form optList of some type, a key, a reader, and then value_or with an empty vector of the same type. Six are in decode and one is in month. Each call names its element type twice, although the reader passed to it already determines that type through its return value. Nothing in these calls differs except the key, the reader and that type.

The explanation of the default is also split. The comment in month says that rows of the wrong type end up empty but have cleared the flag. The comment in decode says that value_or hides the difference between an absent list and a faulty one, while the flag still knows it. These are the same fact, and a maintainer who changes one place can easily miss the other. One function that owns the default is the natural home for that explanation.

I therefore add a small template, listOrEmpty, which takes the SummaryFields, the key and a pointer to a reader function. It calls optList and applies value_or with an empty vector. The reader parameter is a plain function pointer on purpose: the compiler can deduce T from the return type of need or ledgerRow, so a call needs only the key and the reader. With a std::function parameter, deduction from a function name would fail and every call would have to spell out the type again. The pointer still converts to the std::function that optList expects, just as the function names do today.

This form of listOrEmpty does not accept a lambda directly, because a lambda is not a function pointer during deduction. That is another reason to give LedgerRow and Life named readers in the same step, since both are list items. Action, DecisionWords and ProjectCard are nested objects read through optObject, so listOrEmpty does not concern them. They get named readers to finish the same pattern, and each of those optObject calls then fits on one line.

I considered putting the default into SummaryFields itself, either by changing optList or by adding a second method there. optList promises an optional that is absent when the member is missing or null, and other decoders probably rely on that distinction. Treating an absent list as empty is a choice of this record, so a local helper is enough and leaves the shared reader unchanged. A table of keys and readers in decode would be worse, because the lists have different element types and would need type erasure merely to save a few plain assignments.

Names need a little care. decode is a static member of VelmorForYou, which has a data member called life. An unqualified life inside decode would find that member before any function in the unnamed namespace, so I call the reader lifeArea. The singular names need, decision, file, project and month do not collide with the plural members, which is why they already work there. The new names action, decisionWords, projectCard and ledgerRow are also free of that problem.

The required members must stay the same. text marks the read as failed when a member is missing or null, whereas optText allows both, so I carry each call over unchanged. An action still needs kind but not target, a ledger row needs only what, and a life area needs key and domain. The row member called "for" still goes into forWhom, and its comment moves with it. The order of the reads does not change either, because the braced return values are evaluated from left to right, just like the braced values in the lambdas.

As a first example, take the input {"version":1,"ledger":[{"month":"2024-03"}]}. Under the present lines, optList finds no rows and gives nullopt, value_or turns that into an empty vector, and the flag stays true. The record holds one month whose rows are empty, and the other lists are empty too. Under the new lines, listOrEmpty makes the same optList call with ledgerRow and applies the same default, so the resulting record is equal.

As a second example, let that month carry "rows":3. Today optList sees a value that is not an array, clears the shared flag and returns nullopt, so m.rows becomes empty and decode finally returns std::nullopt because ok is false. With listOrEmpty the vector is again empty and the flag is again false, so the caller still gets no record. This is the case in which the helper could mislead a reader, and therefore its comment says that a faulty list comes back empty as well but has cleared the flag.

The comments need to follow the code. The remark in month about rows of the wrong type goes away, since listOrEmpty now carries it. In decode I keep only the point that reading goes on after a fault and that the result is dropped at the end, because that concerns the sequence of lists and not a single one. The comment above the action in need stays where it is and remains true, because the action may still be absent and a present one must still name its kind.

No caller has to change, because the public declarations and the result of decode stay as they are. The tests that decode whole records should pass unmodified, including the one that refuses a file entry whose title is a number. If I wanted to pin the refactoring down further, I would check one record with every list absent, one with "rows" of the wrong type, an action without kind, and a ledger row that fills "for". These cover the default, the flag and two of the readers that move, and their expected results are the same before and after.

@@ -19,6 +19,17 @@
 
 F::Words words(SummaryFields& f) {
     return {f.optText("headline"), f.optText("body")};
+}
+
+// The list under `key`, or an empty one when it is missing or null. A faulty list comes back
+// empty as well, but it has cleared the shared flag, so decode() gives no record.
+template <class T>
+std::vector<T> listOrEmpty(SummaryFields& f, std::string_view key, T (*read)(SummaryFields&)) {
+    return f.optList<T>(key, read).value_or(std::vector<T>{});
+}
+
+F::Action action(SummaryFields& f) {
+    return {f.text("kind"), f.optText("target")};
 }
 
 // Only members read with text() are required. A single need without a key therefore fails the
@@ -31,11 +42,14 @@
     n.project = f.optText("project");
     n.forYou = f.optObject<F::Words>("forYou", words);
     // The action itself may be missing, but one that is present must name its kind.
-    n.action = f.optObject<F::Action>("action", [](SummaryFields& a) {
-        return F::Action{a.text("kind"), a.optText("target")};
-    });
+    n.action = f.optObject<F::Action>("action", action);
     n.commitLine = f.optText("commitLine");
     return n;
+}
+
+F::DecisionWords decisionWords(SummaryFields& f) {
+    return {f.optText("decided"), f.optText("why"), f.optText("changed"),
+            f.optText("checkAgain")};
 }
 
 F::Decision decision(SummaryFields& f) {
@@ -52,10 +66,7 @@
     d.daysToRevisit = f.optWhole("daysToRevisit");
     d.actions = f.optTexts("actions");
     d.name = f.optText("name");
-    d.forYou = f.optObject<F::DecisionWords>("forYou", [](SummaryFields& w) {
-        return F::DecisionWords{w.optText("decided"), w.optText("why"), w.optText("changed"),
-                                w.optText("checkAgain")};
-    });
+    d.forYou = f.optObject<F::DecisionWords>("forYou", decisionWords);
     return d;
 }
 
@@ -76,6 +87,10 @@
     return e;
 }
 
+F::ProjectCard projectCard(SummaryFields& f) {
+    return {f.optText("state"), f.optText("next"), f.optText("whose")};
+}
+
 F::Project project(SummaryFields& f) {
     F::Project p;
     p.key = f.text("key");
@@ -83,10 +98,20 @@
     p.title = f.optText("title");
     p.lastTouched = f.optText("lastTouched");
     p.path = f.optText("path");
-    p.card = f.optObject<F::ProjectCard>("card", [](SummaryFields& c) {
-        return F::ProjectCard{c.optText("state"), c.optText("next"), c.optText("whose")};
-    });
+    p.card = f.optObject<F::ProjectCard>("card", projectCard);
     return p;
+}
+
+F::LedgerRow ledgerRow(SummaryFields& f) {
+    F::LedgerRow row;
+    row.group = f.optText("group");
+    row.date = f.optText("date");
+    row.what = f.text("what");
+    row.pr = f.optText("pr");
+    // The member is called "for" in the JSON, a reserved word in C++, hence the different field
+    // name.
+    row.forWhom = f.optText("for");
+    return row;
 }
 
 F::LedgerMonth month(SummaryFields& f) {
@@ -94,20 +119,12 @@
     m.month = f.text("month");
     m.title = f.optText("title");
     m.path = f.optText("path");
-    // A month without rows gets an empty list. Rows of the wrong type end up empty here as well,
-    // but they have cleared the flag, so the month never reaches a caller.
-    m.rows = f.optList<F::LedgerRow>("rows", [](SummaryFields& r) {
-                  F::LedgerRow row;
-                  row.group = r.optText("group");
-                  row.date = r.optText("date");
-                  row.what = r.text("what");
-                  row.pr = r.optText("pr");
-                  // The member is called "for" in the JSON, a reserved word in C++, hence the
-                  // different field name.
-                  row.forWhom = r.optText("for");
-                  return row;
-              }).value_or(std::vector<F::LedgerRow>{});
+    m.rows = listOrEmpty(f, "rows", ledgerRow);
     return m;
+}
+
+F::Life lifeArea(SummaryFields& f) {
+    return {f.text("key"), f.text("domain"), f.optObject<F::Words>("forYou", words)};
 }
 
 }  // namespace
@@ -122,17 +139,14 @@
     VelmorForYou r;
     r.version = f.whole("version");
     r.generatedAt = f.optText("generatedAt");
-    // value_or hides the difference between an absent list and a faulty one; the flag still knows
-    // it. Reading goes on after a fault, which does no harm because the result is dropped at the
+    // Reading goes on after a faulty list, which does no harm because the result is dropped at the
     // end.
-    r.needs = f.optList<Need>("needs", need).value_or(std::vector<Need>{});
-    r.decisions = f.optList<Decision>("decisions", decision).value_or(std::vector<Decision>{});
-    r.files = f.optList<File>("files", file).value_or(std::vector<File>{});
-    r.projects = f.optList<Project>("projects", project).value_or(std::vector<Project>{});
-    r.life = f.optList<Life>("life", [](SummaryFields& l) {
-                  return Life{l.text("key"), l.text("domain"), l.optObject<Words>("forYou", words)};
-              }).value_or(std::vector<Life>{});
-    r.ledger = f.optList<LedgerMonth>("ledger", month).value_or(std::vector<LedgerMonth>{});
+    r.needs = listOrEmpty(f, "needs", need);
+    r.decisions = listOrEmpty(f, "decisions", decision);
+    r.files = listOrEmpty(f, "files", file);
+    r.projects = listOrEmpty(f, "projects", project);
+    r.life = listOrEmpty(f, "life", lifeArea);
+    r.ledger = listOrEmpty(f, "ledger", month);
     // The flag is checked only after the last list has been read, as any of them can clear it. A
     // well-formed file with version 2 is refused too.
     if (!ok || r.version != 1) return std::nullopt;
